The on-screen colour and ink checks for the tool window's grid are only right when the screen has one pixel per widget unit. On a scaled screen a grab holds more pixels than the widget has units, so the checks look at the wrong place. They can then fail on a correct window or judge another cell's pixels. The cell colours, the grid's own colours and lines, and the check that a fitting text paints whole should read the intended place at any scale. A case should pin cell colours at scales 1, 1.5 and 2.

The fault is a mix-up of two coordinate systems. paintedColour takes visualRect of a cell, which is in widget units, and passes a point of it straight to pixelColor on the image from viewport()->grab(). QImage::pixelColor counts the image's own pixels and takes no account of devicePixelRatio(). The two systems agree only when that ratio is 1.

An example shows the size of the error. Take a cell whose visualRect starts at x 100 and y 16, and is 60 wide and 16 high. paintedColour computes the point (115, 23) and reads that pixel. On a grab with ratio 2, pixel (115, 23) shows widget unit (57, 11), which lies left of the cell and above it. The right pixel for the same point is (230, 46). At ratio 1 the answer is (115, 23) both before and after, so an unscaled run sees no difference.

The same slip occurs in two more tests. WhatFitsItsColumnPaintsWhole takes the background from painted.pixelColor(cell.topLeft()) and hands the cell's rectangle in widget units to inkSpan, which walks image pixels. TheGridsOwnColoursAroundAndBetweenTheCells maps a viewport point into the window with mapTo, which again gives widget units, and then reads that pixel of the window's grab.

The ink test has a second half that must change with the first. wholeInkWidths draws the reference text into a 400 by 40 image that has one pixel per unit. Suppose a text's ink is 20 pixels wide at ratio 1. In a grab at ratio 2 the same ink is about 40 pixels wide, while the reference still says about 20. Correcting only the rectangle would therefore turn a misplaced measurement into a certain mismatch, so the reference has to be drawn at the grab's ratio too.

I put the conversion in one function, imageArea, which scales a rectangle by the image's ratio and takes the smallest whole-pixel rectangle that holds it. At ratio 1 a rectangle inside the image comes back unchanged. colourAt builds on it for single points. The alternative is to multiply by the ratio at each reading, but then the rounding would be written out in several places, and the next check could easily forget it.

Another way would be to scale every grab down to one pixel per unit and leave the readings alone. I reject that because scaling blends neighbouring pixels. The grid line is compared with exactly #c0c0c0, and ink is whatever is darker than mid-grey, so both checks depend on pixels as they were painted. Forcing the test program to ratio 1 would also hide the problem, and it would leave the grid unchecked on the very screens where painting is most likely to differ.

For a single point, colourAt reads the upper left of the pixels that the widget unit covers. That matters for the lines between cells: a line might be painted one image pixel wide on a scaled screen rather than one unit wide. I expect such a line to start at the first pixel of its unit, so that is the pixel to read. This is an inference about how the toolkit paints the line, and a run on a scaled screen still has to confirm it. The pixel read at ratio 1 is the same as today.

Fractional ratios need some care at the edges. At ratio 1.25, a widget 761 units wide covers 951.25 pixels, so its grab is probably 951 pixels wide, while rounding a rectangle outwards can reach a 952nd. QImage::pixel outside the image gives no useful colour, and inkSpan could take it for ink. imageArea therefore intersects its result with image.rect(). A cell's rectangle may still take in part of a neighbouring pixel at such a ratio, but a light grey line there is not dark enough to count as ink.

wholeInkWidths tries eight sub-pixel offsets, an eighth of a pixel apart, because the ink's width can depend on where the painter places the text. If the offsets stayed eighths of a widget unit, at ratio 2 they would be quarters of an image pixel, and would cover the possible places only half as finely. Dividing the offset by the ratio as well keeps the steps at an eighth of an image pixel. At ratio 1 the offsets are exactly those used today.

inkSpan itself keeps its loop. It works in the image's own pixels, which is also what the reference needs when it passes image.rect(), because that rectangle is in pixels already. Its comment should say so, since the confusion came from an area whose units were not stated. The comparison in WhatFitsItsColumnPaintsWhole then sets a width in pixels against widths in pixels at the same ratio.

The new case should not depend on the screen it happens to run on. It renders the grid's viewport into images whose ratio is 1, 1.5 and 2, and reads three cells of row 1 and row 2 from each. Cell (1, 4) must be the tool's red, cell (2, 4) the highlight after a press, and cell (1, 3) the grid's white. To make that possible, the reading moves into cellColour, which takes an image, and paintedColour becomes cellColour on a grab of the viewport. Its signature stays, so its present uses need no change.

The images are first filled with green, a colour that none of the three checks expects, so a render that painted nothing could not pass. I keep text and lines out of this case, because their exact pixels at other ratios depend on the font engine and the pen, while the inside of a filled cell does not. With the present way of reading, the point for cell (1, 4) at ratio 2 would land nearer the top left corner of the viewport, outside that cell, so the case guards the conversion itself.

@@ -253,12 +253,32 @@
   return m->data(m->index(row - 1, col - 1)).toString();
 }
 
-// The colour painted in the middle of a grid cell (row, col >= 1).
-QColor paintedColour(ToolWindow *w, int row, int col) {
+// The image's own pixels that show an area given in the coordinates of the
+// widget it was painted from: on a scaled screen a widget's unit is more
+// than one pixel of its grab. Whole pixels, none outside the image.
+QRect imageArea(const QImage &image, const QRect &area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The colour at a point of the widget the image was painted from: the upper
+// left of the point's pixels, where a line one pixel wide lies too.
+QColor colourAt(const QImage &image, const QPoint &point) {
+  return image.pixelColor(imageArea(image, QRect(point, QSize(1, 1))).topLeft());
+}
+
+// The colour of a grid cell (row, col >= 1) in an image of the grid's
+// viewport, a quarter of the cell's width from its left edge.
+QColor cellColour(const QImage &image, ToolWindow *w, int row, int col) {
   GridView *view = w->gridView();
   const QRect rect = view->visualRect(view->model()->index(row - 1, col - 1));
-  const QImage image = view->viewport()->grab().toImage();
-  return image.pixelColor(rect.left() + rect.width() / 4, rect.center().y());
+  return colourAt(image, QPoint(rect.left() + rect.width() / 4, rect.center().y()));
+}
+
+// The same as the window paints it now.
+QColor paintedColour(ToolWindow *w, int row, int col) {
+  return cellColour(w->gridView()->viewport()->grab().toImage(), w, row, col);
 }
 
 // The scroll bar as the window shows it, and as its style paints one in
@@ -397,6 +417,27 @@
   EXPECT_EQ(w->button("Command2")->geometry(), QRect(431, 335, 89, 25));
 }
 
+// The cells' colours stand in their places at each scale of the screen,
+// whatever the scale of the one the test runs on.
+TEST_F(ToolWindowTest, CellColoursAreInPlaceAtEachScale) {
+  home.writeLottery("A", "1 9 0 4\r\n2 1 1 2\r\n");
+  home.selectLottery("A");
+  ToolWindow *w = open("frmframetest");
+  ASSERT_NE(w, nullptr);
+  test::pressCell(w, 2, 4);
+  QWidget *cells = w->gridView()->viewport();
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << ratio);
+    QImage image(cells->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::green);  // no colour of the cells below
+    cells->render(&image);
+    EXPECT_EQ(cellColour(image, w, 1, 4), QColor(255, 0, 0));
+    EXPECT_EQ(cellColour(image, w, 2, 4), QColor(43, 145, 255));
+    EXPECT_EQ(cellColour(image, w, 1, 3), QColor(kGridCellColour));
+  }
+}
+
 TEST_F(ToolWindowTest, PressTogglesTheHighlight) {
   home.writeLottery("A", "1 9 0 4\r\n2 1 1 2\r\n");
   home.selectLottery("A");
@@ -627,7 +668,8 @@
 }
 
 // The first and last x of the area's pixels that are darker than mid-grey:
-// the ink of its text; {-1, -1} without ink.
+// the ink of its text; {-1, -1} without ink. The area and the result count
+// the image's own pixels (imageArea).
 std::pair<int, int> inkSpan(const QImage &image, const QRect &area) {
   int first = -1, last = -1;
   for (int x = area.left(); x <= area.right(); ++x)
@@ -645,16 +687,17 @@
 
 // The widths of the ink of a text drawn whole, nothing around it, in this
 // font on this background, at each of the sub-pixel places a painter may
-// give it.
-std::set<int> wholeInkWidths(const QString &text, const QFont &font, const QColor &background) {
+// give it; in pixels of an image with this device pixel ratio.
+std::set<int> wholeInkWidths(const QString &text, const QFont &font, const QColor &background, qreal ratio) {
   std::set<int> widths;
   for (int eighth = 0; eighth < 8; ++eighth) {
-    QImage image(400, 40, QImage::Format_RGB32);
+    QImage image(QSize(400, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(20 + eighth / 8.0, 25), text);
+    painter.drawText(QPointF(20 + eighth / (8.0 * ratio), 25), text);
     painter.end();
     widths.insert(inkWidth(inkSpan(image, image.rect())));
   }
@@ -690,9 +733,10 @@
     view->clearFocus();  // no focus frame on the current cell
     const QRect cell = view->visualRect(index);
     const QImage painted = view->viewport()->grab().toImage();
-    const QColor background = painted.pixelColor(cell.topLeft());
-    const int width = inkWidth(inkSpan(painted, cell));
-    EXPECT_TRUE(wholeInkWidths(tc.text, view->font(), background).count(width)) << "ink " << width << " px wide";
+    const QColor background = colourAt(painted, cell.topLeft());
+    const int width = inkWidth(inkSpan(painted, imageArea(painted, cell)));
+    const std::set<int> whole = wholeInkWidths(tc.text, view->font(), background, painted.devicePixelRatio());
+    EXPECT_TRUE(whole.count(width)) << "ink " << width << " px wide";
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -709,7 +753,7 @@
   ASSERT_LT(end + 10, view->viewport()->width());
   const QRect cell = view->visualRect(view->model()->index(view->rowAt(0) + 2, 0));
   const QImage image = w->grab().toImage();
-  const auto at = [&](int x, int y) { return image.pixelColor(view->viewport()->mapTo(w, QPoint(x, y))).name(); };
+  const auto at = [&](int x, int y) { return colourAt(image, view->viewport()->mapTo(w, QPoint(x, y))).name(); };
   EXPECT_EQ(at(end + 5, cell.center().y()), "#808080");  // beyond the last column
   EXPECT_EQ(at(cell.right(), cell.center().y()), "#c0c0c0");  // the line between two cells
   EXPECT_EQ(at(cell.center().x(), cell.bottom()), "#c0c0c0");  // the line under a row
